The frame's tests never look at what the driver is started with. The test driver ignores the section name, the extra text, the packet callback and the core context it is given, so a frame that mixed up the two texts or passed on the wrong callback would go unnoticed. Please have the tests check that these four reach the driver as the core gave them, including when either text or both are absent. Also check that the section name sent to the core with a close event is unaffected when the caller changes its own text after start-up.

The test's `DriverInit` takes ten parameters, and the last four have no names: two `const char16_t*` texts, an `RDNPacketCallback` and a `void*`. The function counts the call in `g_side.inits` and then either fails or goes on to build a driver. Whatever the frame passes in those four positions is dropped, so no test can say anything about it. These arguments matter, because they are how a real driver learns which interface it serves and where its packets go.

The weakness is easy to see with a mistake in mind. The two texts have the same type, so a frame that passes them in the wrong order still compiles. With the present lines such a frame starts the test driver just as well as a correct one. The same holds for a frame that passes a null callback or some other pointer as the context.

The `start` helper hides part of this as well. It accepts a section but always calls `RDNInit` with `nullptr` as the last argument. Even if the driver recorded its arguments, a test going through `start` could never show a non-null extra text arriving. So the helper needs a second parameter, and it should default to `nullptr` so that existing calls to `start()` pass exactly what they pass today.

For the recording I want a small record, `StartArguments`, kept in `g_side` next to the other things the tests know about the driver side. `TestDriver` would be the other candidate, but that object only exists after a successful start and is gone once the driver exits. `g_side` outlives both, and `SetUp` already resets it, so one more reset there keeps a test from reading what an earlier one left behind.

The texts have to be copied rather than kept as pointers. A stored pointer would make a later comparison depend on how long the frame or the caller keeps its buffer, and that is not what these checks are about. Copying raises the question of how to represent a null pointer, because an empty `std::u16string` would make a missing text and an empty text look alike. `std::optional<std::u16string>` keeps them apart, and `textOrNone` does the conversion in one place, both for the driver side and for the expected values in the test.

I record the arguments right after the `g_side.inits` counter and before the `failInit` check. A start that fails was still given its arguments, and a record that stays empty in that case would be misleading to whoever writes the next test. The assignment happens under `g_side.mutex`, which `DriverInit` already holds at that point.

The first new test runs four combinations: both texts, only the section, only the extra text, and neither. Take the section `ConnInt3` with the extra text `Second text`. Today the test's `DriverInit` throws both away. With the record, `started.section` holds `ConnInt3` and `started.extra` holds `Second text`; a frame that swapped them would give the reverse and fail both comparisons. That is why the two texts differ from each other.

The combination with a null section and `Second text` as the extra text covers the other kind of mistake. A correct frame leaves `started.section` without a value and fills `started.extra`. A frame that replaced the null section by an empty string would leave a value there, and comparing optionals catches that. In each of the four cases the test also compares the callback with `&onCorePacket` and the context with `&core_`, so the case with neither text still proves that the record was filled and is not just in its initial state.

The second test is about how long the section name has to last. A caller of `RDNInit` may well build the name in a local buffer, while the frame needs it much later, when a closed driver is reported to the core with the section name in the event's buffer. The frame's class holds the section in an optional `std::u16string`, so it should have its own copy. A test with a string literal cannot prove this, because a literal stays intact whether it was copied or only pointed to.

So the test starts the frame from a writable array holding `ConnInt3` and then overwrites its first character with a question mark. After that it queues `eRdn_Closed` on the driver's event queue. The core should receive the eight characters of `ConnInt3` and the terminator, which is nine `char16_t` units or 18 bytes. A frame that had kept only the pointer would send `?onnInt3` instead, with the same size, so the comparison has to look at the bytes and not only at the length.

In that test I call `RDNExit` before looking at the received buffer. The frame promises that no callback reaches the core once its teardown has begun, so the vector can be read afterwards without holding the core's mutex. `waitCore(1)` comes first, which makes sure that the event was delivered and not discarded by the exit. The test also checks the driver's recorded section, so that both consumers of the name are covered for the same start.

I leave one input out on purpose: a text that is non-null but empty. `textOrNone` would record it faithfully, but whether the frame is meant to pass it on as empty or treat it as missing still has to be checked, and a test should not settle that by accident. The rest is confined to the test's own helpers. The test driver stores its arguments and otherwise does the same work in the same order, and the only new header is `<optional>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,25 @@
   ActiveTimer timer;
 };
 
+// What DriverInit was given. The texts are copies, so that they can be
+// compared whatever becomes of the originals; no value means a null pointer.
+struct StartArguments {
+  std::optional<std::u16string> section;
+  std::optional<std::u16string> extra;
+  RDNPacketCallback onPacket = nullptr;
+  void* coreContext = nullptr;
+};
+
+std::optional<std::u16string> textOrNone(const char16_t* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::u16string(text);
+}
+
 // The test's view of the driver side, reset by each test.
 struct DriverSide {
   std::mutex mutex;
   std::condition_variable changed;
+  StartArguments started;
   bool failInit = false;
   bool armTimer = false;
   int inits = 0;
@@ -114,6 +130,7 @@
       g_side.inits = g_side.exits = 0;
       g_side.driver = nullptr;
       g_side.received.clear();
+      g_side.started = StartArguments();
     }
     // The frame's traces go to the process's trace library, read back by
     // the tests.
@@ -135,9 +152,9 @@
     return n;
   }
 
-  RDNHandle start(const char16_t* section = u"ConnInt3") {
+  RDNHandle start(const char16_t* section = u"ConnInt3", const char16_t* extra = nullptr) {
     RDNHandle handle = nullptr;
-    result_ = RDNInit(&core_, &handle, &onCorePacket, &onCoreEvent, section, nullptr);
+    result_ = RDNInit(&core_, &handle, &onCorePacket, &onCoreEvent, section, extra);
     return handle;
   }
 
@@ -292,6 +309,47 @@
   }
 }
 
+TEST_F(FrameTest, TheDriverIsStartedWithTheCoresTextsCallbackAndContext) {
+  struct Case {
+    const char* name;
+    const char16_t* section;
+    const char16_t* extra;
+  };
+  // The two texts differ, so that a mix-up shows.
+  const Case cases[] = {{"both texts", u"ConnInt3", u"Second text"},
+                        {"section only", u"ConnInt3", nullptr},
+                        {"extra only", nullptr, u"Second text"},
+                        {"neither", nullptr, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RDNHandle handle = start(c.section, c.extra);
+    ASSERT_EQ(result_, eOperationPending);
+    EXPECT_EQ(g_side.started.section, textOrNone(c.section));
+    EXPECT_EQ(g_side.started.extra, textOrNone(c.extra));
+    EXPECT_EQ(g_side.started.onPacket, &onCorePacket);
+    EXPECT_EQ(g_side.started.coreContext, &core_);
+    EXPECT_EQ(RDNExit(handle), 1);
+  }
+}
+
+TEST_F(FrameTest, TheSectionOutlivesTheCallersText) {
+  const std::u16string expected = u"ConnInt3";
+  char16_t section[] = u"ConnInt3";
+  RDNHandle handle = start(section);
+  ASSERT_EQ(result_, eOperationPending);
+  EXPECT_EQ(g_side.started.section, textOrNone(expected.c_str()));
+  // The caller's buffer is its own again once RDNInit returned.
+  section[0] = u'?';
+  g_side.driver->events->putLast(new ControlMessage(eRdn_Closed));
+  ASSERT_TRUE(waitCore(1));
+  EXPECT_EQ(RDNExit(handle), 1);
+  // No callback comes any more: the core's side is read without its lock.
+  ASSERT_EQ(core_.buffers.size(), 1u);
+  const auto& buffer = core_.buffers[0];
+  ASSERT_EQ(buffer.size(), (expected.size() + 1) * sizeof(char16_t));
+  EXPECT_EQ(std::memcmp(buffer.data(), expected.c_str(), buffer.size()), 0);
+}
+
 // The core unloads the driver when it hears 264: the ends of packets and a
 // received packet the driver queued with its close confirmation, in the same
 // run, reach the core before it; other events keep their order.
@@ -348,10 +406,12 @@
 
 // The driver side of the frame, for this test.
 int DriverInit(Serializer* serializer, void** driver, ActiveQueue* eventQueue, ActiveQueue* packetQueue,
-               ActiveQueue** controlQueue, ActiveQueue** dataQueue, const char16_t*, const char16_t*, RDNPacketCallback,
-               void*) {
+               ActiveQueue** controlQueue, ActiveQueue** dataQueue, const char16_t* section, const char16_t* extra,
+               RDNPacketCallback onPacket, void* coreContext) {
   std::lock_guard lock(g_side.mutex);
   ++g_side.inits;
+  // Recorded for a start that fails as well.
+  g_side.started = StartArguments{textOrNone(section), textOrNone(extra), onPacket, coreContext};
   if (g_side.failInit) return 0;
   auto* d = new TestDriver;
   d->serializer = serializer;
